The SdlTextureStore tests are too easy to satisfy. The only solid colour they compare by value is opaque white, so swapped channels or a lost alpha would go unnoticed. The pictures expected to have no solid colour, or not to be opaque, differ over large areas, so a check of a few pixels would pass. Those negative checks would probably also pass if the picture failed to load. Nothing shows that a file changed on disk is picked up after an unload, and not before. Please make the tests pin these points down.

The solid colour test compares one value, the colour of `ui/pixel.png`, with 255 in all four channels. That is the weakest colour to compare with, because white reads the same whatever order the channels are in. An alpha that is always reported as 255 would match too. The renderer multiplies a quad's tint by this colour, so a wrong channel here would become a wrong fill on the screen.

The negative cases have a different weakness. `EXPECT_FALSE(store.SolidColor(store.Load(...)))` passes the result of `Load` straight on, and `Load` gives null when a file cannot be had. `SolidColor` promises nothing for a texture the store did not make, and `IsOpaque` looks its argument up in a set, so a null texture probably gives the answer the test hopes for. A missing or unreadable picture then looks like a success.

Take `ui/hint_marker.png` as an example. If that path stopped resolving, the present line would ask `IsOpaque` about a null pointer, get false and pass, although no glow was examined. With the loaded pointer held in `glow` and checked by `ASSERT_NE` first, the same situation stops the test at the load. For the solid colour cases I put the null check into a small helper, `SolidChannels`, so the quarters picture gets it as well.

The pictures themselves are also too obliging. The quarters picture has four colours in four large blocks, so comparing two opposite corners is enough to see that it is not uniform. I want a picture that is uniform except for one pixel, placed where a scan that ends early would miss it. A 4 x 4 PNG filled with `kOrange`, whose pixel at (3, 3) is `kGlass`, does that. The two constants share 200, 100 and 50 and differ only in alpha, 255 against 128, so a comparison that ignores alpha would wrongly call the picture uniform.

That same kind of picture serves the opacity test. Fifteen of its pixels are fully opaque and the last one is not, so `IsOpaque` must answer false. The frame renderer uses opacity to decide what lies hidden under a rectangle, so a picture wrongly called opaque could make it skip something that ought to show through. The glow stays as a real asset beside the constructed picture.

A uniform picture made only of `kGlass` covers the positive side. The header describes the solid colour as the colour of every pixel, and the present test already reads the `a` member, so a translucent picture of one colour should report 200, 100, 50 and 128. Three different colour values make a swap of red and blue visible, which 255 in each channel cannot do. I keep the white asset, since it is the blank that is meant to be tinted.

The reload case needs a file that changes while its texture is loaded. Today's unload test reads an asset twice, and the asset is the same both times, so a store that remembered the old contents would satisfy it. The new test writes `changing.png` in `kOrange`, loads it, and overwrites it with `kGlass`. A second `Load` must still report alpha 255, because a path is loaded once and kept. After `Unload` returns true, the next `Load` must report alpha 128. I compare colours and not pointers here, because a new `Texture` may well be allocated at the address of the freed one.

I considered adding more assets for these cases, but a picture whose point is one odd pixel is easier to understand when the test builds it. I also considered giving `WriteQuartersPng` more parameters, but other tests probably depend on its fixed layout, and its fill always writes alpha 255. A local `WritePng` with a fill colour and a last-pixel colour is enough for all the new cases. It uses `SDL_FillRect`, which stores the mapped value without blending, so the alpha of 128 reaches the file as given.

`SolidChannels` turns the optional `SDL_Color` into an optional array, because `SDL_Color` has no equality operator and the present test already builds arrays for this reason. An absent colour compares unequal to any expected array, so the separate `has_value` assertion is no longer needed and that case still fails. The block around the store in the solid colour test stays, so the store still goes before `SDL_DestroyRenderer`. All of this rests on the documented behaviour of the store, so I expect no change outside the tests.

@@ -5,11 +5,37 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "CanvasRig.h"
 
 namespace engine {
 namespace {
+
+using Channels = std::array<Uint8, 4>;
+constexpr SDL_Color kOrange{200, 100, 50, 255};
+constexpr SDL_Color kGlass{200, 100, 50, 128};  // differs from kOrange in its alpha alone
+
+/// Writes a 4 x 4 PNG `name` in `folder` and gives its path. Its pixels are `fill`, except the
+/// bottom-right one, which is `last`.
+std::string WritePng(const TempFolder& folder, const std::string& name, SDL_Color fill,
+                     SDL_Color last) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect corner{3, 3, 1, 1};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, fill.r, fill.g, fill.b, fill.a));
+    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, last.r, last.g, last.b, last.a));
+    const std::string path = (folder.Path() / name).string();
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    return path;
+}
+
+/// The solid colour of `texture`, which must have loaded: a null one would pass for many-coloured.
+std::optional<Channels> SolidChannels(const SdlTextureStore& store, const Texture* texture) {
+    EXPECT_NE(texture, nullptr);
+    const std::optional<SDL_Color> c = store.SolidColor(texture);
+    return c ? std::optional(Channels{c->r, c->g, c->b, c->a}) : std::nullopt;
+}
 
 // The picture lies in a temporary folder, not among the assets, and its name stays the full path
 // it was loaded by. The second Load must return the very same pointer, not an equal texture.
@@ -53,6 +79,20 @@
     EXPECT_TRUE(store.SolidColor(again));
 }
 
+// Colours are compared, not pointers: the new texture may get the address of the freed one.
+TEST(SdlTextureStore, AFileChangedOnDiskIsSeenOnlyAfterAnUnload) {
+    auto canvas = SoftwareCanvas::Create(16, 16, PAIRLINE_ASSETS);
+    ASSERT_NE(canvas, nullptr);
+    const TempFolder folder;
+    auto& store = static_cast<SdlTextureStore&>(canvas->Textures());
+    const std::string path = WritePng(folder, "changing.png", kOrange, kOrange);
+    EXPECT_EQ(SolidChannels(store, store.Load(path)), (Channels{200, 100, 50, 255}));
+    WritePng(folder, "changing.png", kGlass, kGlass);
+    EXPECT_EQ(SolidChannels(store, store.Load(path)), (Channels{200, 100, 50, 255}));
+    EXPECT_TRUE(store.Unload(path));
+    EXPECT_EQ(SolidChannels(store, store.Load(path)), (Channels{200, 100, 50, 128}));
+}
+
 TEST(SdlTextureStore, OnlyAPictureOfOneColourHasASolidColour) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -62,11 +102,13 @@
     const TempFolder folder;
     {
         SdlTextureStore store(*renderer, PAIRLINE_ASSETS);
-        const std::optional<SDL_Color> blank = store.SolidColor(store.Load("ui/pixel.png"));
-        ASSERT_TRUE(blank.has_value());
-        EXPECT_EQ((std::array{blank->r, blank->g, blank->b, blank->a}),
-                  (std::array<Uint8, 4>{255, 255, 255, 255}));
-        EXPECT_FALSE(store.SolidColor(store.Load(test::WriteQuartersPng(folder).string())));
+        EXPECT_EQ(SolidChannels(store, store.Load("ui/pixel.png")), (Channels{255, 255, 255, 255}));
+        EXPECT_FALSE(SolidChannels(store, store.Load(test::WriteQuartersPng(folder).string())));
+        // Alpha is part of the colour, so one last pixel of another alpha leaves no solid colour.
+        const std::string glass = WritePng(folder, "glass.png", kGlass, kGlass);
+        EXPECT_EQ(SolidChannels(store, store.Load(glass)), (Channels{200, 100, 50, 128}));
+        const std::string oddLast = WritePng(folder, "odd_last.png", kOrange, kGlass);
+        EXPECT_FALSE(SolidChannels(store, store.Load(oddLast)));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -81,7 +123,13 @@
     auto& store = static_cast<SdlTextureStore&>(canvas->Textures());
     EXPECT_TRUE(store.IsOpaque(store.Load(test::WriteQuartersPng(folder).string())));
     // A glow fading out to its edges.
-    EXPECT_FALSE(store.IsOpaque(store.Load("ui/hint_marker.png")));
+    const Texture* glow = store.Load("ui/hint_marker.png");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(store.IsOpaque(glow));
+    // Opaque but for its last pixel.
+    const Texture* oddLast = store.Load(WritePng(folder, "odd_last.png", kOrange, kGlass));
+    ASSERT_NE(oddLast, nullptr);
+    EXPECT_FALSE(store.IsOpaque(oddLast));
 }
 
 }  // namespace
